When the unexpected-problem window appears, it asks the user to contact support, but it offers no direct way to take the error message along. People retype it, send a screenshot or select the text by hand, and long messages arrive incomplete.

I want the whole message to be copyable to the clipboard with one click, from a button beside the message. The copied text should start with the window's caption, so that support can tell where it came from. The button should briefly confirm the click. Copying must not answer the question or close the window.

The window puts the exception's text into a read-only `Fl_Text_Display`, and just below it a label tells the user to contact support. Between those two there is no help for the obvious next step, which is getting the text into a mail or a ticket. The display probably lets the user select text and copy it with the keyboard, as FLTK's text widgets normally do. However, that is easy to miss, and it is easy to select only part of a message that wraps or scrolls inside an area 81 pixels high.

The existing buttons cannot be reused for this. `Answer` ends by calling `state->window->hide()`, and the loop `while (window.shown()) Fl::wait();` stops as soon as that happens. Copying therefore needs a callback of its own that touches neither `Cont` nor the window. I keep the existing pattern, where a callback receives the `TFormState` through its `data` pointer, and extend that struct with the prepared text and a pointer to the new button.

`ReportText` builds the clipboard text from `TExceptionActionForm::Caption`, a line break, "Error message: " and the message. For a message of "disk full", the present window shows the text in the display and leaves the clipboard alone unless the user selects something. With the new button, one click puts "Unexpected problem" on the first line and "Error message: disk full" on the second. I considered copying the bare message, but a line such as "disk full" pasted into a mail says nothing about its origin, and the caption is a fixed string that is not localised, so support can recognise it.

The text passes through `ExMessage.c_str()`, exactly as `buffer.text(ExMessage.c_str())` does for the display. If a message contained an embedded NUL, such as "abc", NUL, "def", the display would end at "abc", and the copied text ends there too. Appending the `std::string` itself would put characters on the clipboard that the user never saw. An empty message still gives the caption and an empty "Error message: " line, which at least tells support that the exception carried no text.

A clipboard write is invisible, so the user needs some confirmation. A second dialog would be heavy on top of a modal window, so the button changes its own label from "Copy" to "Copied" and returns to "Copy" after two seconds. Every click first calls `Fl::remove_timeout` for the same handler and state, then starts a new timeout. Without that, a click at 0 seconds and another at 1.5 seconds would make the label revert at 2 seconds, only half a second after the second click. `Fl::copy` returns nothing, so the label confirms that the copy was requested, not that another program has received it.

That timeout brings the one real lifetime risk. `state` and the window live on the stack of `ContinueRequest`, so if the user clicks the new button and then answers within two seconds, the handler would still be queued when the function returns. A later `Fl::wait` elsewhere in the program would then run it with a dangling pointer. I cancel it straight after the loop, at the same point where the text buffer is detached from the display for a similar reason. Cancelling a timeout that is not queued does nothing, so this needs no condition.

The layout has room next to the "Error message: " label. That label is at y 68, but `LabelAdd` probably gives it the full width of the text column, so a button placed there would overlap it. I shorten the label to 384 pixels, which makes it end at x 511, and place the button at x 519 with a width of 75, so it lines up with the right edge of the display at 594. It runs from y 66 to 85 and stays clear of the display, which starts at 87. The bottom row would be the alternative, but it already holds the contact label and the two answers, and a third button there would look like a third answer. I create the button after the display so that the display still comes before it in the keyboard order.

One platform limit remains. On X11 the clipboard content normally belongs to the running program, so text copied just before terminating can disappear unless a clipboard manager keeps it. Because copying leaves the window open, the user can paste first and answer afterwards, and `Fl::wait` goes on serving clipboard requests meanwhile.

A test can find the window by its caption, trigger the button and check that the window is still shown, that the label reads "Copied" and that the clipboard holds the two expected lines. It should then answer each way and confirm that the result matches the answer, with or without a preceding copy. The most valuable case copies, answers at once and keeps the FLTK loop running for more than two seconds, ideally under an address sanitizer, because that would expose a timeout left behind.

@@ -19,7 +19,15 @@
 struct TFormState {
   Fl_Double_Window* window = nullptr;
   bool Cont = false;
+  // The button that copies Report to the clipboard, and changes its label for a moment to say so.
+  Fl_Button* copy = nullptr;
+  std::string Report;
 };
+
+constexpr const char* CopyLabel = "Copy";
+constexpr const char* CopiedLabel = "Copied";
+// How long the button shows CopiedLabel after a click.
+constexpr double CopiedSeconds = 2.0;
 
 // Labels wrap rather than lose the end of a long line.
 Fl_Box* LabelAdd(int x, int y, const char* text, int h = 16) {
@@ -34,6 +42,32 @@
   auto* state = static_cast<TFormState*>(data);
   state->Cont = cont;
   state->window->hide();
+}
+
+// The text for the clipboard. It starts with the caption, so that whoever receives it can tell where
+// the message was shown. The message ends at its first NUL, as it does in the window.
+std::string ReportText(const std::string& ExMessage) {
+  std::string report = TExceptionActionForm::Caption;
+  report += "\nError message: ";
+  report += ExMessage.c_str();
+  return report;
+}
+
+// Timeout handler: ends the confirmation that ReportCopy began.
+void CopyLabelRestore(void* data) {
+  auto* state = static_cast<TFormState*>(data);
+  state->copy->label(CopyLabel);
+}
+
+// Unlike Answer, this leaves the window open and the choice untouched.
+void ReportCopy(Fl_Widget*, void* data) {
+  auto* state = static_cast<TFormState*>(data);
+  // 1 is the clipboard, 0 would be the X11 primary selection.
+  Fl::copy(state->Report.c_str(), static_cast<int>(state->Report.size()), 1);
+  state->copy->label(CopiedLabel);
+  // A repeated click starts the confirmation anew.
+  Fl::remove_timeout(CopyLabelRestore, state);
+  Fl::add_timeout(CopiedSeconds, CopyLabelRestore, state);
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
   LabelAdd(127, 16, "Application ran into a problem that it couldn't handle");
   LabelAdd(127, 35,
            "It's recommended to terminate the application and restart it. All unsaved data will be lost", 30);
-  LabelAdd(127, 68, "Error message: ");
+  // Ends short of the copy button, which shares this row.
+  LabelAdd(127, 68, "Error message: ")->size(384, 16);
   Fl_Text_Buffer buffer;
   auto* memo = new Fl_Text_Display(127, 87, 467, 81);
   memo->buffer(&buffer);
@@ -62,6 +97,11 @@
   memo->textsize(11);
   memo->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   memo->scrollbar_align(FL_ALIGN_RIGHT);
+  // Above the message, but created after it so that the message stays first in the keyboard order.
+  auto* copy = new Fl_Button(519, 66, 75, 19, CopyLabel);
+  copy->labelsize(11);
+  copy->callback(ReportCopy, &state);
+  state.copy = copy;
   LabelAdd(127, 195, "Please contact Kestrova for asistance")->size(300, 16);
   auto* terminate = new Fl_Button(438, 190, 75, 25, "Terminate");
   terminate->labelsize(11);
@@ -76,9 +116,12 @@
   buffer.text("");
   state.Cont = false;
   buffer.text(ExMessage.c_str());
+  state.Report = ReportText(ExMessage);
   window.show();
   fl_beep(FL_BEEP_ERROR);
   while (window.shown()) Fl::wait();
+  // An answer soon after a copy leaves the timeout pending, and it must not fire once state is gone.
+  Fl::remove_timeout(CopyLabelRestore, &state);
   // The buffer is declared after the window, so it is destroyed first. Detaching it here keeps the
   // display, which the window deletes afterwards, from touching a destroyed buffer.
   memo->buffer(nullptr);
